KivSceneWork can badly misjudge the area of a mesh that it only samples. In a scene of several thousand meshes, a body that holds most of the triangles is judged by one triangle, just as a bolt is. A mesh made of repeating parts can be judged by the same triangle of each part. Forecasts of render time stand on these areas. Large meshes should get more of the sample, and repetition in a mesh should not skew it. Meshes sampled in full should keep their area. Looking at somewhat more triangles per call is acceptable.

The constructor works out a single number, samples, and hands it to areaOf for every mesh. It is sampleSize divided by the number of meshes, clamped to between 1 and sampleOfMesh. areaOf then looks at that many triangles, or at all of them if the mesh has fewer, and scales the sum up by count / samples. So the number of triangles in a mesh only ever lowers its share and never raises it.

That goes wrong in a crowded scene. Take 4999 bolts of 12 triangles each and one body of 200000 triangles. 4096 / 5000 is 0 in integer arithmetic, and the clamp raises it to 1. The body is therefore judged by triangle 0 alone, and the area of that one triangle is multiplied by 200000. If triangle 0 happens to face edge-on, the largest object of the scene counts as nothing; if it is an unusually large one, the estimate is far too high.

The second weakness is in how areaOf picks its triangles. Sample i is triangle i * count / samples, which is a fixed stride whenever count is a multiple of samples. Take one mesh that holds 512 identical boxes of 12 triangles, so 6144 in total, with 512 samples. The stride is exactly 12, and the loop sees triangle 0 of every box and none of the other eleven. Host models are probably full of such repetition, because extrusions, grids and patterns all write their triangles in a regular order.

Both faults spoil the same number, the area of a sampled mesh, so I treat them together. More samples for the body help little if they all land on the same face of a repeating part, and a better choice within a mesh can't help a mesh that gets only one sample.

For the split I keep the even share exactly as it is today and add a second one in proportion to the mesh's part of the scene's triangles. A mesh gets the larger of the two, capped at sampleOfMesh and at its own triangle count. In the crowded scene there are 259988 triangles, so the body's proportional share is 4096 * 200000 / 259988, which is 3150, and the cap makes it 512. A bolt's proportional share rounds down to 0, so it keeps its even share of 1.

A purely proportional split would be simpler, but it takes samples away from small meshes. Beside a very large mesh, a 12-triangle part that is looked at in full today would drop to a single sample. Taking the larger of the two shares means no mesh gets fewer samples than it does now. Another way would be to hand the unused samples of small meshes to the others in equal parts, but that doesn't help once there are more meshes than sampleSize, and that is the worst case.

The price is a larger total. The even shares add up to at most sampleSize, or to one for each mesh when there are more meshes than that, and the proportional shares add at most another sampleSize. The header promises some milliseconds for a hundred thousand meshes. There the second part is at most 4096 triangles on top of about 100000, so that promise should still hold. There is also one additional walk over the meshes to sum getNumTriangles, which is cheap beside projecting triangles.

For the choice within a mesh, I cut its triangles into as many consecutive runs as there are samples and take one triangle from each run. Its place in the run comes from the fractional part of i times 0.618..., the fraction of the golden ratio. Those fractions fill the interval from 0 to 1 very evenly and follow no period, so they don't fall into step with a repeating part. For the 512 boxes, the first four places are 0, 7, 2 and 10 instead of 0 every time.

A random generator from the standard library would break the stride as well, but it needs a seed, and the standard distributions may give different numbers on different platforms. It also covers a run of 12 less evenly over a few hundred draws. A fixed sequence gives the same forecast for the same scene every time, which a forecast ought to do.

Runs are not all of the same length when count is not a multiple of samples. With 1000 triangles and 512 samples, run 0 holds triangle 0 alone, while run 1 holds triangles 1 and 2. I therefore weight each sampled area with the length of its run instead of scaling the whole sum by count / samples at the end. The lengths add up to count, so a mesh of equal triangles still comes out at count times the area of one.

Meshes that are looked at in full keep their result. With samples equal to count, each run has length 1, the fraction times 1 truncates to 0, and every triangle is visited once with weight 1. Today's sum * count / samples multiplies and divides by the same number there, so at most the last digit of the double can differ. For a single mesh in the scene the even share is already 512, so any mesh up to that size is untouched.

The borders need care in two places. An empty mesh must still give 0, and a scene without any triangles must not divide by zero. Returning the count as soon as it is no larger than the even share settles both: the even share is at least 1, so a mesh that reaches the division has triangles itself, and the scene's total includes them. The products with count stay in 64 bits, because 4096 times a large count overflows an unsigned int.

Null meshes are skipped in the sum of triangles just as the constructor's loop skips them, and they keep their default values. The comments need to follow too: the opening one speaks of evenly spaced samples and one budget, and the one at sampleSize says that this many triangles are looked at, which is no longer the limit.

A test should pin three cases. A mesh of a few hundred unequal triangles should give their exact sum. A mesh of 6144 triangles in which every twelfth covers 100 pixels and the rest have no area really covers 51200 pixels; today it gives 614400, because every sample hits a large triangle, while the new choice should hit about one in twelve and land within a few percent. A crowd of more than 4096 small meshes around one large mesh, whose first triangle is not typical of it, should give an area near the true one for the large mesh.

@@ -3,8 +3,10 @@
  * area its triangles cover on the picture in millions of pixels, and whether it is opaque, shiny
  * or has object settings. PictureArea projects the three corners of a triangle through the
  * camera's frustum into pixels and shrinks the result by how much of its bounds lies inside the
- * picture. areaOf sums that over evenly spaced sample triangles and scales up to the mesh's full
- * count, and the constructor splits one sample budget over all meshes.
+ * picture. SampleShares says how many triangles of each mesh are looked at: an even share of the
+ * sample, or more for a mesh that holds many of the scene's triangles. areaOf cuts a mesh into as
+ * many runs of neighbouring triangles, looks at one triangle of each run, at a place that changes
+ * from run to run, and lets it stand for the whole run.
  */
 #include "kivrender/render/kivscenework.h"
 
@@ -19,10 +21,12 @@
 
 namespace {
 
-// So many triangles are looked at, and at most so many of one mesh.
+// So many triangles are shared out evenly among the meshes, and as many again by their triangle counts.
 constexpr unsigned int sampleSize = 4096;
-// Caps the per-mesh share of sampleSize, so few meshes are not sampled without bound.
+// At most so many triangles of one mesh are looked at, so few meshes are not sampled without bound.
 constexpr unsigned int sampleOfMesh = 512;
+// The fraction of the golden ratio: the fractional parts of its multiples fill 0 to 1 evenly, without a period.
+constexpr double goldenPart = 0.6180339887498949;
 
 KivVec vecOf(const Kiv3DPoint& p) {
     return {p.x, p.y, p.z};
@@ -30,6 +34,52 @@
 
 KivVec vecOf(const Kiv3DVector& v) {
     return {v.x, v.y, v.z};
+}
+
+// How many triangles of each mesh are looked at. In all these are at most sampleSize, or one for each mesh if there
+// are more meshes than that, and another sampleSize for the shares by count.
+class SampleShares {
+public:
+    // With 2 meshes, the even share 4096 / 2 is clamped to 512; with 10000, 0 is raised to 1.
+    explicit SampleShares(const KivScene& scene)
+        : even(std::clamp(sampleSize / std::max(scene.numMeshes(), 1U), 1U, sampleOfMesh)) {
+        for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
+            const KivMesh* const mesh = scene.getMesh(i);
+            if (mesh != nullptr) {
+                triangles += mesh->getNumTriangles();
+            }
+        }
+    }
+
+    // For a mesh of the scene with so many triangles; never more than it has.
+    unsigned int of(unsigned int count) const {
+        // Past this point the mesh has triangles, and so has the scene: the division below is safe.
+        if (count <= even) {
+            return count;
+        }
+        // The larger of both shares: a small mesh loses nothing to a large one beside it.
+        const unsigned long long byCount = static_cast<unsigned long long>(sampleSize) * count / triangles;
+        const auto share = std::clamp<unsigned long long>(byCount, even, sampleOfMesh);
+        return static_cast<unsigned int>(std::min<unsigned long long>(share, count));
+    }
+
+private:
+    unsigned int even;
+    unsigned long long triangles = 0; // of the whole scene
+};
+
+// The first triangle of a run, where count triangles are cut into as many runs as there are samples. The run behind
+// the last one starts at count.
+unsigned int startOfRun(unsigned int run, unsigned int count, unsigned int samples) {
+    // The 64-bit product avoids overflow.
+    return static_cast<unsigned int>(static_cast<unsigned long long>(run) * count / samples);
+}
+
+// Which triangle of a run is looked at, from 0 to length - 1. A fixed place would meet the same triangle of every part
+// in a mesh of repeating parts; in runs of 12 this gives 0, 7, 2, 10 and so on.
+unsigned int placeInRun(unsigned int run, unsigned int length) {
+    const double turns = run * goldenPart;
+    return static_cast<unsigned int>((turns - std::floor(turns)) * length);
 }
 
 // The picture's area of triangles, roughly: what the frustum cuts off counts by its bounds.
@@ -98,22 +148,22 @@
     KivVec up;
 };
 
-double areaOf(const KivMesh& mesh, const PictureArea& area, unsigned int samples) {
+double areaOf(const KivMesh& mesh, const PictureArea& area, const SampleShares& shares) {
     const unsigned int count = mesh.getNumTriangles();
     // A mesh with no triangles gives 0 samples and so an area of 0.
-    samples = std::min(samples, count);
+    const unsigned int samples = shares.of(count);
     double sum = 0.0;
     Kiv3DPoint points[3];
     for (unsigned int i = 0; i < samples; ++i) {
-        // The 64-bit product avoids overflow; with 1000 triangles and 512 samples, sample 1 is
-        // triangle 1 and sample 511 is triangle 998.
-        const auto triangle = static_cast<unsigned int>(static_cast<unsigned long long>(i) * count / samples);
-        if (mesh.getTriangle(points, triangle)) {
-            sum += area.of(points);
+        // With 1000 triangles and 512 samples, run 0 is triangle 0 and run 1 is triangles 1 and 2.
+        const unsigned int first = startOfRun(i, count, samples);
+        const unsigned int length = startOfRun(i + 1, count, samples) - first;
+        if (mesh.getTriangle(points, first + placeInRun(i, length))) {
+            // Stands for its whole run; the lengths of all runs add up to count.
+            sum += area.of(points) * length;
         }
     }
-    // Scales the sampled sum up to all triangles of the mesh.
-    return samples > 0 ? sum * count / samples : 0.0;
+    return sum;
 }
 
 } // namespace
@@ -122,9 +172,7 @@
     : meshes(scene.numMeshes()), pixels(std::max(1.0, static_cast<double>(size.cx) * size.cy) / 1e6),
       side(std::sqrt(pixels * 1e6)), lights(scene.numLights()), polylines(scene.numPolyline()) {
     const PictureArea area(camera, size);
-    // With 2 meshes, 4096 / 2 is clamped to 512; with 10000, 0 is raised to 1.
-    const auto samples =
-        std::clamp(sampleSize / std::max(static_cast<unsigned int>(meshes.size()), 1U), 1U, sampleOfMesh);
+    const SampleShares shares(scene);
     for (unsigned int i = 0; i < scene.numMeshes(); ++i) {
         const KivMesh* const mesh = scene.getMesh(i);
         // A missing mesh keeps the default Mesh values.
@@ -132,7 +180,7 @@
             continue;
         }
         meshes[i].triangles = mesh->getNumTriangles() / 1e3;
-        meshes[i].area = areaOf(*mesh, area, samples) / 1e6;
+        meshes[i].area = areaOf(*mesh, area, shares) / 1e6;
         meshes[i].isOpaque = mesh->isOpaque();
         meshes[i].isShiny = mesh->getMaterial()->getShine() > 0.0;
         meshes[i].hasOwnLook = mesh->hasObjectSettings();
